The graph tests in the processor engine suite repeat the same setup by hand. Each cb-* node is created with its processor name written twice, each of those tests has to remember to register the processors first, and the sine source and the level measurement are spelled out again at each use. This buries what a test checks, and it lets a name and its options drift apart. Make that setup shared, so that a test states only what is particular to it. The checks, tolerances and rendered graphs must stay as they are.

The three tests that render cb-* processors all open with the same mechanics. Each calls registerDspProcessors(), then builds a node with ProcessorNode::create, passing the name, passing dspProcessorOptions for the same name, and unwrapping the Result with value(). That happens five times: cb-va and cb-ladder in the oscillator test, cb-cap and cb-loud in the meter test, and cb-ladder again in the ring-on test. None of it is what those tests are about.

The double name is the part that bothers me most. In a call such as create(ctx, "cb-ladder", dspProcessorOptions("cb-ladder")), nothing ties the two strings together. If someone copies the line and changes only one of them, the node of one processor gets the input and output counts meant for another. The compiler accepts that, and the failure would show up far away, as a strange level or a missing report. A single name argument removes that possibility.

Registration has a similar weakness. The comment in the first test states a convention: each test that looks up a cb-* name registers first, so that none relies on another having run. Today every author has to remember it, and a forgotten call would probably go unnoticed in a full run, because an earlier test has already registered the names. It would surface only when the test runs alone. I want the function that makes the node to do the registering, and registerDspProcessors is documented as idempotent, so calling it once per node is harmless.

So I add makeDsp, which takes the context, the name, the free-form options and, optionally, a channel configuration. The obvious alternative is a gtest fixture whose SetUp registers the processors. A fixture would solve only the registration half, and a suite may not mix TEST and TEST_F, so every test here would have to be converted or the suite name split. A free function sits next to chan, which is already a small helper of the same sort, and leaves the test names alone.

The channel configuration needs some care. The meter test overrides channels on both of its nodes, while the other nodes keep whatever dspProcessorOptions gives them. If makeDsp took a plain ChannelConfig with a default, it would overwrite the standard options with 2 channels in Max mode, and that may not match what the registry chooses for each processor. I therefore use std::optional and assign o.channels only when a value is passed. In the meter test, one stereo constant holding 2, Explicit and Speakers replaces the two options objects, one of which copies its channels from the other.

Concretely, the ladder in the ring-on test is created today from "cb-ladder" and dspProcessorOptions("cb-ladder"), and makeDsp(ctx, "cb-ladder") passes create exactly those values. For cb-va, the object with shape 3 goes through as a Json parameter, so the same braces still produce the same object. For cb-cap, create receives the standard options with channels set to 2, Explicit and Speakers, as before.

The sine source is the second repeated piece. Two tests declare an OscillatorOptions, set its frequency to 1000 or 220, and pass it to ctx.make. makeTone(ctx, 1000) says the same in one line. I leave start and stop in the tests, because the stop at 0.1 s is the point of the ring-on test and should stay visible there.

The third piece is the measurement in the oscillator test. amplitudeAt is called three times with the same buffer, rate and length of 19200, and only the channel, frequency and first sample differ. A local lambda named level keeps the three things that vary, and before and after name the two starting samples, 2400 and 26400. level(0, 300, before) still measures 300 Hz on channel 0 over samples 2400 to 21600, and level(0, 600, after) covers 26400 to 45600. I keep it inside the test because both windows are tied to that test's frequency step at 0.5 s.

One ordering detail changes. In the meter and ring-on tests, registration now happens after the oscillator has been made, where it used to be the first statement. The oscillator and gain are ordinary engine nodes that are not looked up by name, and makeDsp still registers before it asks for options or creates anything. The first test only looks descriptors up and makes no node, so it keeps its own registerDspProcessors call, and its comment has to explain that instead of the old convention.

I do not touch failure handling: value() still assumes that create succeeded, exactly as the tests assume today. No new case is needed either, since the existing assertions already pin the behaviour. The ratio within 0.03 of 1, the loudness within 0.05 of the expected figure, the cap's g under 0.5 and the tail above 0.05 would all be sensitive to a graph built wrongly. They keep their bounds, and they are what should confirm that the shared setup builds the same graphs.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace sv {
@@ -21,9 +23,28 @@
     return {b.channel(c), static_cast<size_t>(b.length())};
 }
 
+// Makes a node running the cb-* processor `name`, with its standard options and the free-form
+// ones given. It registers the processors first, so no test relies on another having run before
+// it. The channel rules are those of the standard options unless `channels` replaces them.
+std::shared_ptr<ProcessorNode> makeDsp(Context& ctx, const std::string& name,
+                                       Json processorOptions = Json::object(),
+                                       const std::optional<ChannelConfig>& channels = std::nullopt) {
+    registerDspProcessors();
+    ProcessorOptions o = dspProcessorOptions(name, std::move(processorOptions));
+    if (channels) o.channels = *channels;
+    return ProcessorNode::create(ctx, name, o).value();
+}
+
+// Makes a sine oscillator at `frequency` Hz; the caller connects and starts it.
+std::shared_ptr<OscillatorNode> makeTone(Context& ctx, float frequency) {
+    OscillatorOptions tone;
+    tone.frequency = frequency;
+    return ctx.make<OscillatorNode>(tone);
+}
+
 TEST(ProcEngine, EveryKernelIsRegisteredWithItsParameters) {
-    // Each test that looks up a cb-* name registers first, so none relies on another test having
-    // run before it.
+    // makeDsp registers for the tests that make cb-* nodes; this one only looks the names up, so
+    // it registers them itself.
     registerDspProcessors();
     struct Case {
         const char* name;
@@ -103,11 +124,10 @@
 }
 
 TEST(ProcEngine, OscillatorFollowsAutomationThroughAFilter) {
-    registerDspProcessors();
     const double sr = 48000;
     OfflineContext ctx(2, 48000, sr);
-    auto va = ProcessorNode::create(ctx, "cb-va", dspProcessorOptions("cb-va", {{"shape", 3}})).value();
-    auto lp = ProcessorNode::create(ctx, "cb-ladder", dspProcessorOptions("cb-ladder")).value();
+    auto va = makeDsp(ctx, "cb-va", {{"shape", 3}});
+    auto lp = makeDsp(ctx, "cb-ladder");
     // The step to 600 Hz at 0.5 s leaves the windows below 50 ms clear of it: samples 2400 to
     // 21600 (0.05 to 0.45 s) before, 26400 to 45600 (0.55 to 0.95 s) after.
     va->parameter("frequency")->setValueAtTime(300, 0);
@@ -119,34 +139,33 @@
     const AudioBuffer out = ctx.render();
     // cos(pi/4) is about 0.707, so the lower bound on the 300 Hz level per channel is about 0.354.
     const double pan = std::cos(std::numbers::pi / 4);
+    // The first samples of the two windows; each is 19200 samples long.
+    const int before = 2400, after = 26400;
+    const auto level = [&](int c, double freq, int from) {
+        return test::amplitudeAt(chan(out, c), freq, sr, from, 19200);
+    };
     for (int c = 0; c < 2; ++c) {
         // The ladder's input stage is a tanh, so a full-scale sine comes out a little flattened.
-        const double a1 = test::amplitudeAt(chan(out, c), 300, sr, 2400, 19200);
-        const double a2 = test::amplitudeAt(chan(out, c), 600, sr, 26400, 19200);
+        const double a1 = level(c, 300, before);
+        const double a2 = level(c, 600, after);
         EXPECT_NEAR(a2 / a1, 1.0, 0.03); // the 5 kHz low-pass takes a little more off at 600 Hz
         EXPECT_GT(a1, 0.5 * pan);
         // In the first window 600 Hz must be under 1% of the 300 Hz level, showing the automated
         // step does not arrive early.
-        EXPECT_LT(test::amplitudeAt(chan(out, c), 600, sr, 2400, 19200), 0.01 * a1);
+        EXPECT_LT(level(c, 600, before), 0.01 * a1);
     }
 }
 
 TEST(ProcEngine, MeterAndCapReportThroughTheMessagePort) {
-    registerDspProcessors();
     const double sr = 48000;
     OfflineContext ctx(2, 48000, sr);
-    OscillatorOptions tone;
-    tone.frequency = 1000;
-    auto osc = ctx.make<OscillatorNode>(tone);
+    auto osc = makeTone(ctx, 1000);
     auto gain = ctx.make<GainNode>(GainOptions{2.0f}); // +6 dBFS: loud enough for the cap to act
-    ProcessorOptions capOpts = dspProcessorOptions("cb-cap");
     // Explicit mode with two channels makes cap and meter process stereo whatever the source's
     // channel count.
-    capOpts.channels = {2, ChannelCountMode::Explicit, ChannelInterpretation::Speakers};
-    auto cap = ProcessorNode::create(ctx, "cb-cap", capOpts).value();
-    ProcessorOptions loudOpts = dspProcessorOptions("cb-loud");
-    loudOpts.channels = capOpts.channels;
-    auto loud = ProcessorNode::create(ctx, "cb-loud", loudOpts).value();
+    const ChannelConfig stereo{2, ChannelCountMode::Explicit, ChannelInterpretation::Speakers};
+    auto cap = makeDsp(ctx, "cb-cap", Json::object(), stereo);
+    auto loud = makeDsp(ctx, "cb-loud", Json::object(), stereo);
     osc->connect(*gain);
     gain->connect(*cap);
     cap->connect(ctx.destination());
@@ -175,13 +194,10 @@
 }
 
 TEST(ProcEngine, FiltersRingOnAfterTheirSourceStops) {
-    registerDspProcessors();
     const double sr = 48000;
     OfflineContext ctx(2, 24000, sr);
-    OscillatorOptions tone;
-    tone.frequency = 220;
-    auto osc = ctx.make<OscillatorNode>(tone);
-    auto ladder = ProcessorNode::create(ctx, "cb-ladder", dspProcessorOptions("cb-ladder")).value();
+    auto osc = makeTone(ctx, 220);
+    auto ladder = makeDsp(ctx, "cb-ladder");
     ladder->parameter("res")->setValue(1); // self-oscillating
     osc->connect(*ladder);
     ladder->connect(ctx.destination());
